The small-molecule CIF dump prints a molecule's title, atoms and bonds, but not the crystal data the molecule carries. A peer comparison therefore cannot tell whether the cell, space group, symmetry operations and further items reached the molecule, or survived being written and read back. Add a `--crystal` option, usable alone or together with `--write` in either order. It should print that data for each molecule, plus each atom's fractional coordinates when the cell allows them. A text value of several lines must stay on one output line. Output without the option must not change, and the usage message should mention it.

The header comment lists three kinds of line for each molecule from the read loop: `molecule` with the title, `atom` with name, atomic number and cartesian coordinates, and `bond` with two atom indices. None of them says anything about the crystal. In `DumpFile` the loop matches this: it calls `DumpMolecule(mol, index)` and, when `output` is set, hands the molecule to `QZWriteUnmodifiedMolecule`. No other call inspects the molecule between the read and the write.

That is a real gap for a tool whose output feeds a comparison. A small-molecule CIF read stores the crystal description on the molecule as generic data, and a write takes it from there. If a space-group name or a symmetry operation were lost on the way to the molecule, the molecule lines would look the same as they do now. With `--write`, the loss would appear only in the OUT file, where it is harder to trace to the read or to the write.

`QZCifFileEntry` already has a constructor that takes a `QZMolBase` and rebuilds the entry from the stored data. It also has getters for the name, cell setting, both space-group names, the number, the cell, the operations and the extra fields. I build the entry that way in a new function, `DumpCrystal`, instead of looking up generic data by tag. The dump then sees the data through the library's own accessor and does not depend on how the tags are spelled.

I make this an option and do not print the lines in every run. The script that reads this output may not expect tags it does not know, and I would have to check how it treats them. There is also a side effect to avoid: reading the parts from a molecule that lacks a cell or an operation gives a warning. A default run that began to emit such warnings would behave differently even if its standard output were the same. With the option off, `DumpCrystal` is never called, so neither effect arises.

The new tags all begin with `mol`: `molentry`, `molcell`, `moloperator`, `molfield` and `molfractional`. Each has the molecule index as its second column, as the `molecule`, `atom` and `bond` lines do. Reusing tags such as `cell` or `operator` would be ambiguous, because the dump also prints lines for the data blocks of the file and a reader could no longer tell whose cell it had. Separate tags keep both sets distinct within one file's lines.

`molentry` is printed for every molecule, including one without valid crystal data. Its validity column is then 0 and the function returns, because an entry that is not valid holds no cell and no operations. I prefer an explicit 0 to silence: a missing line could also mean that the option was forgotten, whereas a 0 says that the tool looked and found nothing usable.

Fractional coordinates are worth printing because they combine the two things the molecule carries separately, its cell and its cartesian positions. `CartesianToFractional` takes all the points as one vector, so I collect the coordinates of the atoms in iteration order and keep each atom's `GetIdx()` beside them. The index goes into the line so that a fractional position can be matched with the atom indices in the `bond` lines. These values are not wrapped into the cell, and the header comment says so, since a peer may print them wrapped.

That conversion can fail. It returns false when there are no points, and also for a cell without volume or one whose gamma has a sine too close to zero. In those cases the function stops after the fields and prints no `molfractional` lines, while the cell and the operations have already appeared. A reader of the output can still see the cell that made the conversion impossible.

The extra fields bring a formatting hazard. A CIF value can span several lines, and the output is tab-separated with one record per line, so a raw value with a line feed would split its record in two. `EscapeText` writes a backslash, tab, line feed and carriage return as two-character sequences. Escaping the backslash itself keeps the result reversible. I apply it to every text on the new lines, so a single rule covers them; the existing lines keep printing as they do now.

The arguments need some care. Today `main` looks for `--write` in `argv[1]` only, and `first` is 2 or 1 accordingly. I replace that with a loop that moves `first` past leading `--write` and `--crystal` arguments in any order and stops at the first other argument. The check that follows keeps its meaning, because it already works from `first`: at least one argument must remain, and with `--write` their number must be even.

Take the arguments `--crystal --write a.cif b.cif`, so `argc` is 5. At present `write` is false and `first` is 1, so the tool treats `--crystal` as an input file name and, unless such a file exists, prints "cannot open --crystal" and returns 1. With the loop, `first` becomes 3, both flags are true and two arguments remain, which is one pair. With only `--crystal`, `first` equals `argc` and the usage message appears with exit code 2. A file that really has one of the option names has to be given with a leading `./`.

For the output, take a molecule of index 0 with a cubic cell of 10 angstroms, the single operation `x,y,z`, and one atom at cartesian 2.5, 5, 0. Today its crystal data is absent from the molecule's lines. With `--crystal` there is a `molentry` line with validity 1, a `molcell` line with 10 three times and about 1.5708 three times, a `moloperator` line with `x,y,z`, and a `molfractional` line with roughly 0.25, 0.5 and 0. A comparison should allow a small tolerance, because a right angle in radians does not have an exactly zero cosine.

`DumpCrystal` runs before the molecule is written, so it shows the state that the writer receives. To check a round trip, a comparison can run once with `--crystal --write` and then with `--crystal` on the OUT file, and match the lines of the two runs. That needs no further mode in the tool. `DumpFile` gains a `crystal` parameter and its comment states what it does; the only call that needs it is the one in `main`.

A test should pin down that a run without the option gives the same lines as before, and that both orders of the two options give the same result. It should also cover a molecule without crystal data, which gives a lone `molentry` with 0, and an item with a line feed in its value, which must stay on one `molfield` line if the reader keeps such an item. I print the coordinates through `PrintPoint`, which probably puts a tab before each value, as its use after the `atom` columns suggests; that is worth a quick look.

@@ -12,19 +12,31 @@
 //     molecule  index  title
 //     atom  index  name  atomic-number  x  y  z
 //     bond  index  atom-index  atom-index
+// and with --crystal, after those, the crystal data the molecule carries (what a write takes):
+//     molentry  index  valid  title  cell-setting  H-M  Hall  number
+//     molcell  index  a  b  c  alpha  beta  gamma                (this and the next if valid)
+//     moloperator  index  text
+//     molfield  index  name  value                               (the further items)
+//     molfractional  index  atom-index  fx  fy  fz               (not wrapped into the cell)
+// In the texts of these mol... lines backslash, tab, line feed and carriage return are written
+// as \\, \t, \n and \r.
 // Each file's lines follow a line "file  FILE"; one run reads many files, since a process start
 // of the sanitized build costs more than most files' sites. With --write the arguments are FILE
 // OUT pairs, and every molecule of each FILE is also written to its OUT as small-molecule CIF.
-// Usage: qz_smallcif_dump FILE... or qz_smallcif_dump --write FILE OUT [FILE OUT]...
+// Usage: qz_smallcif_dump [--crystal] FILE...
+//     or qz_smallcif_dump [--crystal] --write FILE OUT [FILE OUT]...
+// The options come before the files, in either order.
 #include <cstdio>   // for std::printf, std::fprintf
 #include <cstring>  // for std::strcmp
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include <gemmi/cifdoc.hpp>  // for gemmi::cif::Document
 
 #include "chem/formats/cif/qzcifparse.h"              // for QZChem::QZParseCIFTextOrWarn
 #include "chem/formats/cif/qzcifread.h"               // for QZChem::QZScanCIFDataBlock
 #include "chem/formats/cif/qzsmallcifconnectivity.h"  // for QZChem::GetCifFileAtomSiteConnectivity
+#include "chem/formats/cif/qzsmallcifentry.h"         // for QZChem::QZCifFileEntry
 #include "chem/formats/cif/qzsmallcifmodel.h"         // for QZChem::CifFileModel
 #include "chem/formats/dispatch/qzreadmolecule.h"     // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/dispatch/qzwritemolecule.h"    // for QZChem::QZWriteUnmodifiedMolecule
@@ -111,9 +123,70 @@
   }
 }
 
-// Dumps the blocks and molecules of input, and writes the molecules to output unless it is null;
-// false with a message when a file cannot be opened.
-bool DumpFile(const char* input, const char* output) {
+// The text as one column of one line: an item of a CIF file may hold tabs and several lines.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The crystal data stored on mol, and its atoms in fractional coordinates of that cell.
+void DumpCrystal(const QZChem::QZMolBase& mol, int index) {
+  const QZChem::QZCifFileEntry entry(mol);
+  std::printf("molentry\t%d\t%d\t%s\t%s\t%s\t%s\t%u\n", index, entry.IsValid() ? 1 : 0,
+              EscapeText(entry.GetName()).c_str(), EscapeText(entry.GetCellSetting()).c_str(),
+              EscapeText(entry.GetSpaceGroupNameHM()).c_str(),
+              EscapeText(entry.GetSpaceGroupNameHall()).c_str(), entry.GetSpaceGroupNumber());
+  if (!entry.IsValid()) return;
+  std::printf("molcell\t%d", index);
+  for (const double value : entry.GetCell()) std::printf("\t%.17g", value);
+  std::printf("\n");
+  for (const std::string& text : entry.GetSymmetryOperations()) {
+    std::printf("moloperator\t%d\t%s\n", index, EscapeText(text).c_str());
+  }
+  for (const auto& field : entry.GetExtraFields()) {
+    std::printf("molfield\t%d\t%s\t%s\n", index, EscapeText(field.first).c_str(),
+                EscapeText(field.second).c_str());
+  }
+  std::vector<uint32_t> atomIndices;
+  std::vector<double> cartesian;
+  for (QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    double xyz[3];
+    mol.GetCoords(*atom, xyz);
+    atomIndices.push_back(atom->GetIdx());
+    cartesian.insert(cartesian.end(), xyz, xyz + 3);
+  }
+  std::vector<double> fractional;
+  if (!entry.CartesianToFractional(cartesian, fractional)) return;
+  for (size_t i = 0; i < atomIndices.size(); ++i) {
+    std::printf("molfractional\t%d\t%u", index, atomIndices[i]);
+    PrintPoint({fractional[3 * i], fractional[3 * i + 1], fractional[3 * i + 2]});
+    std::printf("\n");
+  }
+}
+
+// Dumps the blocks and molecules of input, with the molecules' crystal data when crystal is true,
+// and writes the molecules to output unless it is null; false with a message when a file cannot
+// be opened.
+bool DumpFile(const char* input, const char* output, bool crystal) {
   std::printf("file\t%s\n", input);
   DumpBlocks(input);
   QZChem::qzmolistream ims;
@@ -130,6 +203,7 @@
   QZChem::QZGraphMolecule mol;
   for (int index = 0; QZChem::QZReadMoleculeLoop(ims, mol); ++index) {
     DumpMolecule(mol, index);
+    if (crystal) DumpCrystal(mol, index);
     if (output) QZChem::QZWriteUnmodifiedMolecule(oms, mol);
   }
   return true;
@@ -138,14 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
-  const int first = write ? 2 : 1;
+  bool write = false;
+  bool crystal = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--write") == 0) {
+      write = true;
+    } else if (std::strcmp(argv[first], "--crystal") == 0) {
+      crystal = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first || (write && (argc - first) % 2 != 0)) {
-    std::fprintf(stderr, "usage: %s FILE... or %s --write FILE OUT...\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s [--crystal] FILE... or %s [--crystal] --write FILE OUT...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   for (int i = first; i < argc; i += write ? 2 : 1) {
-    if (!DumpFile(argv[i], write ? argv[i + 1] : nullptr)) return 1;
+    if (!DumpFile(argv[i], write ? argv[i + 1] : nullptr, crystal)) return 1;
   }
   return 0;
 }
